IsPlayingBgm(name) answers from the first music player that holds a clip of that name. If that player has ended or is paused while another one plays the same track, the answer is false although the music can be heard, and a caller that checks before starting music adds another copy on top. The call should say true whenever any music player is playing that track, as IsPlayingEff does for effects. The rules for which players a stop, pause, resume or is-playing call reaches are also repeated in several loops; they should be stated once, with the other calls behaving as they do today.

The fault that a caller can notice is in IsPlayingBgm. It walks the music players, and at the first one whose clip has the requested name it returns IsPlaying for that player. The return sits inside the loop, so later players with the same name are not looked at. The two IsPlayingEff overloads use std::any_of instead, and they keep looking until some player satisfies the whole condition.

Several players can hold the same track at once. The comment above IsBusy says that a paused player keeps its place and a new sound never takes it over, so a second request for a track while the first copy is paused or still sounding goes to another player. An ended player can also keep its clip, because only the stop functions set the clip to nullptr in the lines I am working on.

Take a piece named "theme" that is started without looping, and then started again while the first copy still sounds. The first copy ends and the second goes on. IsPlayingBgm("theme") finds the first player, sees a clip of the right name, asks IsPlaying and returns false. With the new lines the first player fails the playing test, the search goes on, the second player passes, and the answer is true.

The paused case is just as plain. If player one holds "theme" paused and player two plays "theme", the present answer is false, because the output reports a paused voice as not playing. The new answer is true. If the only copy is paused, the answer stays false both before and after, and I want to keep it so: the question is whether the music is playing, not whether it is loaded.

This matters because the table screen asks IsPlayingBgm for its own music and calls PlayBgm with looping when the answer is false. A wrong false therefore does more than misreport: it adds another looping copy of a track that is already sounding.

I could repair this by changing one condition in IsPlayingBgm and leaving the rest alone. However, the slip was easy to make because the same selection is written out again and again. StopChannel has two loops that differ only in the name check, PauseBgm and ResumeBgm have two each, and the IsPlayingEff overloads repeat the playing and name tests. The condition for a paused voice stands in IsBusy and in both ResumeBgm functions. I prefer to state each rule once and let the public functions say which channel and which name they mean.

The central rule is which players a call is about. I express it as an optional name: without a value it means all players that hold a clip, and with a value it means those whose ClipName equals it. An empty string would be a poor marker for "all", because a caller can pass an empty name, and that must not suddenly reach the whole channel. With std::optional the two cases cannot be confused.

For the same reason the named StopChannel keeps its early return for an empty name. StopEff("") goes on stopping nothing. The named pause and resume have no such guard today, and I add none: an empty name there is still compared with the clip's name as before, so it matches just a clip whose own name is empty.

The helpers have to live in this source file, because nothing else should need to change for them. Player is a private struct nested in SndMgr, so a free function cannot name it. A function template can still deduce it from the vector it is given, and the members it reads, clip and voice, are accessible. That gives small templates in the anonymous namespace, and the declared members of SndMgr remain as thin calls. ClipName is public and static, so the templates can use it directly.

I considered a single loop that takes an arbitrary action as a callback. It would be shorter on paper, but stopping changes the player, while pausing and resuming only read it and talk to the output. Separate StopPlayers, PausePlayers and ResumePlayers keep that difference in their signatures, since the last two take the vector as const. Each of them also has room for the comment that explains why it acts as it does.

The order of the work inside each action has to stay. StopPlayers still stops the voice before it clears the clip and the voice number, and it still skips players without a clip. PausePlayers still pauses just those voices that are playing and leaves the number in the player, because resuming depends on it. ResumePlayers still passes over a sound that has run out, as its voice is not paused.

For the queries, one AnyPlaying serves music and effects, with an optional limit for the effect overload. Without a limit, a playing match is enough. With one, the share played must be below the limit: at position 0.5 of a clip of length 2 the share is 0.25, so a limit of 0.3 gives true and 0.2 gives false, the same as today. The test for a length above zero stays in front of the division. An effect that is past the limit in one player does not hide a fresh copy in another.

Among the public calls, the one whose result changes is IsPlayingBgm, and it changes in one direction. Wherever it returned true, some player with that name was playing, so the new search returns true as well. It can turn from false to true when a later player with the name is playing. Callers that use it to avoid starting a track twice get the answer they need, and no call has to be written differently.

A test should pin the two overlapping cases for music. With the silent output, whose clips last 30 ticks, I would start a non-looping track, tick 10 times, start it again and tick 20 more: the first copy is over, the second is not, and IsPlayingBgm must say true. Another test should pause one copy, start a second and expect true, then pause that one as well and expect false. Beside these, checks that StopEff("") stops nothing and that a named pause and resume leave a differently named track alone would guard the shared selection.

@@ -2,6 +2,7 @@
 #include "sound/SndMgr.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,71 @@
 }
 
 constexpr int NO_VOICE = engine::Audio::NO_VOICE;
+
+// The name a call is about. Without a value the call means all players of the channel that hold a
+// clip; an empty text is a name like any other and never stands for all.
+using Name = std::optional<std::string_view>;
+
+// The functions below are templates because SndMgr keeps its Player type to itself.
+template <class Player>
+bool HasPlayingVoice(const Player& _player) {
+    return _player.clip && _player.voice != NO_VOICE && Out().IsPlaying(_player.voice);
+}
+
+template <class Player>
+bool HasPausedVoice(const Player& _player) {
+    return _player.clip && _player.voice != NO_VOICE && Out().IsPaused(_player.voice);
+}
+
+template <class Player>
+bool IsMeant(const Player& _player, const Name& _name) {
+    return _player.clip && (!_name || SndMgr::ClipName(_player.clip) == *_name);
+}
+
+template <class Player>
+void StopPlayers(std::vector<Player>& _players, const Name& _name = {}) {
+    for (auto& player : _players) {
+        if (!IsMeant(player, _name)) continue;
+        if (player.voice != NO_VOICE) Out().Stop(player.voice);
+        // Dropping the clip as well as the voice releases the sound and marks the player free for
+        // the next one.
+        player.clip = nullptr;
+        player.voice = NO_VOICE;
+    }
+}
+
+// The players keep their voices while paused; ResumePlayers needs them to go on from the same
+// place.
+template <class Player>
+void PausePlayers(const std::vector<Player>& _players, const Name& _name = {}) {
+    for (const auto& player : _players) {
+        if (HasPlayingVoice(player) && IsMeant(player, _name)) Out().Pause(player.voice);
+    }
+}
+
+template <class Player>
+void ResumePlayers(const std::vector<Player>& _players, const Name& _name = {}) {
+    for (const auto& player : _players) {
+        if (HasPausedVoice(player) && IsMeant(player, _name)) Out().Resume(player.voice);
+    }
+}
+
+// Looks at every player, as several may hold clips of one name: the first may have ended or be
+// paused while a later one plays. With a limit, the sound must also be short of that share of its
+// clip.
+template <class Player>
+bool AnyPlaying(const std::vector<Player>& _players, std::string_view _name,
+                std::optional<float> _limit = {}) {
+    return std::any_of(_players.begin(), _players.end(), [&](const Player& _player) {
+        if (!HasPlayingVoice(_player) || !IsMeant(_player, _name)) return false;
+        if (!_limit) return true;
+        const float length = _player.clip->Length();
+        // The limit is a fraction of the clip, not a time: at position 0.5 of length 2 the share
+        // is 0.25, so a limit of 0.3 gives true and 0.2 gives false. The length test avoids
+        // dividing by zero.
+        return length > 0 && Out().Position(_player.voice) / length < *_limit;
+    });
+}
 
 }  // namespace
 
@@ -60,12 +126,12 @@
 }
 
 bool SndMgr::IsPlaying(const Player& _player) {
-    return _player.clip && _player.voice != NO_VOICE && Out().IsPlaying(_player.voice);
+    return HasPlayingVoice(_player);
 }
 
 // A paused player still holds its place, so a new sound never takes it over.
 bool SndMgr::IsBusy(const Player& _player) {
-    return IsPlaying(_player) || (_player.clip && _player.voice != NO_VOICE && Out().IsPaused(_player.voice));
+    return IsPlaying(_player) || HasPausedVoice(_player);
 }
 
 // The output hands a voice out again once its sound has ended; whoever held it before lets it go.
@@ -187,24 +253,12 @@
 }
 
 void SndMgr::StopChannel(uint8_t _channel) {
-    for (auto& player : mAudioSources[_channel]) {
-        if (!player.clip) continue;
-        if (player.voice != NO_VOICE) Out().Stop(player.voice);
-        // Dropping the clip as well as the voice releases the sound and marks the player free for
-        // the next one.
-        player.clip = nullptr;
-        player.voice = NO_VOICE;
-    }
+    StopPlayers(mAudioSources[_channel]);
 }
 
 void SndMgr::StopChannel(uint8_t _channel, std::string_view _name) {
     if (_name.empty()) return;
-    for (auto& player : mAudioSources[_channel]) {
-        if (!player.clip || ClipName(player.clip) != _name) continue;
-        if (player.voice != NO_VOICE) Out().Stop(player.voice);
-        player.clip = nullptr;
-        player.voice = NO_VOICE;
-    }
+    StopPlayers(mAudioSources[_channel], _name);
 }
 
 void SndMgr::StopBgm() {
@@ -230,57 +284,32 @@
 }
 
 void SndMgr::PauseBgm() {
-    for (auto& player : mAudioSources[TYPE_BGM]) {
-        // The player keeps its voice while paused; ResumeBgm needs it to go on from the same
-        // place.
-        if (IsPlaying(player)) Out().Pause(player.voice);
-    }
+    PausePlayers(mAudioSources[TYPE_BGM]);
 }
 
 void SndMgr::PauseBgm(std::string_view _name) {
-    for (auto& player : mAudioSources[TYPE_BGM]) {
-        if (IsPlaying(player) && ClipName(player.clip) == _name) Out().Pause(player.voice);
-    }
+    PausePlayers(mAudioSources[TYPE_BGM], _name);
 }
 
 // Only a player that stopped part-way can go on; one whose sound ran out has nothing left to play.
 void SndMgr::ResumeBgm() {
-    for (auto& player : mAudioSources[TYPE_BGM]) {
-        if (player.clip && player.voice != NO_VOICE && Out().IsPaused(player.voice))
-            Out().Resume(player.voice);
-    }
+    ResumePlayers(mAudioSources[TYPE_BGM]);
 }
 
 void SndMgr::ResumeBgm(std::string_view _name) {
-    for (auto& player : mAudioSources[TYPE_BGM]) {
-        if (player.clip && player.voice != NO_VOICE && Out().IsPaused(player.voice) &&
-            ClipName(player.clip) == _name) {
-            Out().Resume(player.voice);
-        }
-    }
+    ResumePlayers(mAudioSources[TYPE_BGM], _name);
 }
 
 bool SndMgr::IsPlayingBgm(std::string_view _name) const {
-    for (const auto& player : mAudioSources[TYPE_BGM]) {
-        if (player.clip && ClipName(player.clip) == _name) return IsPlaying(player);
-    }
-    return false;
+    return AnyPlaying(mAudioSources[TYPE_BGM], _name);
 }
 
 bool SndMgr::IsPlayingEff(std::string_view _name) const {
-    return std::any_of(mAudioSources[TYPE_EFF].begin(), mAudioSources[TYPE_EFF].end(),
-                       [&](const Player& _p) { return IsPlaying(_p) && ClipName(_p.clip) == _name; });
+    return AnyPlaying(mAudioSources[TYPE_EFF], _name);
 }
 
 bool SndMgr::IsPlayingEff(std::string_view _name, float _limit) const {
-    return std::any_of(mAudioSources[TYPE_EFF].begin(), mAudioSources[TYPE_EFF].end(), [&](const Player& _p) {
-        if (!IsPlaying(_p) || ClipName(_p.clip) != _name) return false;
-        const float length = _p.clip->Length();
-        // The limit is a fraction of the clip, not a time: at position 0.5 of length 2 the share
-        // is 0.25, so a limit of 0.3 gives true and 0.2 gives false. The length test avoids
-        // dividing by zero.
-        return length > 0 && Out().Position(_p.voice) / length < _limit;
-    });
+    return AnyPlaying(mAudioSources[TYPE_EFF], _name, _limit);
 }
 
 float SndMgr::Clamp(float _volume) {
